RunPendingRunOnce works from the values it read before the first command ran, although a pending command such as a registry import can change the RunOnce key during the pass. A later value that was replaced meanwhile runs its old command and the new one is lost. A failed command overwrites whatever was set under its name, and it is reported as kept even when it could not be written back. Each command should run as registered when its turn comes, newer registrations should survive a failure, and the failure texts should say what really happened, including for follow-ups that are lost.

RunPendingRunOnce loops over the result of store.Values(kRunOnceKey), which is a copy made once, before any command starts. Each command is then started and waited for, so a pass can last a long time, and everything after the first command relies on data that may be out of date. The commands are not isolated from the key either. The store writes every change back to its hive file so that separate processes such as the regedit stand-in see each other's changes, and a RunOnce command can well be a regedit import that touches RunOnce itself.

The first consequence is a lost command. Suppose "Import" holds `regedit /s fix.reg` and "Cleanup" holds `CMD.EXE /C DEL "old.dll"`, and the import sets "Cleanup" to `CMD.EXE /C DEL "older.dll"`. Today the loop reaches "Cleanup" with the copied value, DeleteValue removes the new registration by name, and StartCommandLine gets the old text. The deletion of older.dll never happens, and no trace of it remains. Reading the value again at its turn runs the deletion of older.dll instead, and the returned count is still 2.

The second consequence appears after a failure. Suppose "Step" holds `/opt/setup/step`, which sets "Step" to `/opt/setup/step --resume` and then exits with 3. The present SetValue call puts `/opt/setup/step` back over the resume command. The message reads "Step: /opt/setup/step failed (exit status 3); kept for the next start". Afterwards the resume command should still be there, and the message should end in "replaced by the newer value of that name", because the old command is then no longer pending.

The third problem is that the result of SetValue is ignored. SetValue returns false when the key is missing or the hive cannot be written, yet the text still promises that the command is kept. An import with a "[-path]" section can delete the RunOnce key, so a missing key is a realistic case. Calling CreateKey before SetValue covers it, since CreateKey creates the key when it is absent. If the write still fails, the text has to say that the command could not be kept.

I split the work into two operations on the store. TakePending queries the current value, checks that it is a string, deletes it and returns it, so the value that runs is the one just read. KeepPending puts a value back unless the name is in use again, and returns a KeepOutcome that separates kept, replaced and lost. A plain bool would not be enough, because a replaced command and a lost one need different texts. If the value found under the name equals the one that failed, the outcome is kept, since that command really is waiting.

I considered calling Values again after every command and starting over, but that would also pick up names added during the pass. A command that registers itself again would then run repeatedly within one start, whereas RunOnce is meant for the next one. So the copied list still decides which names are visited and in which order, and only the values are read anew. A name that has disappeared, or no longer holds a string, is skipped and left alone.

Follow-ups go through the same two operations. They still have to be deleted and set again, because that is what moves them behind the failed command, which itself goes to the end of the key. When the failed command registered a newer value of its own, that value was also added after the deletion, so the follow-up still lands behind it. A held-back follow-up that is written back stays out of failures, as it is today. One that cannot be written back is now added with "not run", because otherwise it would vanish silently.

Callers notice little in the ordinary case. The update runner and the RunOnce program both pass a failures vector, and the usual text still ends in "kept for the next start". The other two endings appear only where that phrase would be untrue. A small window remains between QueryValue and DeleteValue if an unrelated process writes at that moment. Closing it would need a combined operation in the store. Changes made by a command before it ends are not affected, because the pass waits for each command.

Tests should pin down an import that replaces a later value, and check that the new command ran and the old one did not. Another should let a failing command set its own name again, and check both the surviving value and the message. A third should delete the RunOnce key from within a failing command and expect that command to be back afterwards. The existing checks on counts and on the order of failed commands with their follow-ups should probably pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "win/process.h"
 #include "win/registry.h"
@@ -12,6 +13,36 @@
 
 std::mutex g_hookMutex;
 std::function<bool()> g_hook;
+
+// What became of a command that was put back for the next start.
+enum class KeepOutcome { kKept, kReplaced, kLost };
+
+const char* OutcomeText(KeepOutcome outcome) {
+  switch (outcome) {
+    case KeepOutcome::kKept: return "kept for the next start";
+    case KeepOutcome::kReplaced: return "replaced by the newer value of that name";
+    case KeepOutcome::kLost: break;
+  }
+  return "could not be kept for the next start";
+}
+
+// Takes the string value `name` out of the RunOnce key as it stands now: a command that ran earlier in the
+// pass (a registry import, say) may have changed it. Returns std::nullopt when it is gone or no string.
+std::optional<RegValue> TakePending(RegistryStore& store, const std::string& name) {
+  std::optional<RegValue> value = store.QueryValue(kRunOnceKey, name);
+  if (!value || !value->AsString()) return std::nullopt;
+  if (!store.DeleteValue(kRunOnceKey, name)) return std::nullopt;
+  return value;
+}
+
+// Puts a taken value back at the end of the RunOnce key, which is created again when a command deleted it.
+// A value set under the same name in the meantime is newer and stays.
+KeepOutcome KeepPending(RegistryStore& store, const std::string& name, const RegValue& value) {
+  std::optional<RegValue> current = store.QueryValue(kRunOnceKey, name);
+  if (current) return *current == value ? KeepOutcome::kKept : KeepOutcome::kReplaced;
+  bool written = store.CreateKey(kRunOnceKey) && store.SetValue(kRunOnceKey, name, value);
+  return written ? KeepOutcome::kKept : KeepOutcome::kLost;
+}
 
 // Whether `name` is "<one of failed>_<digits>".
 bool IsFollowUpOf(const std::string& name, const std::vector<std::string>& failed) {
@@ -49,25 +80,30 @@
 int RunPendingRunOnce(RegistryStore& store, std::vector<std::string>* failures) {
   int count = 0;
   std::vector<std::string> failed;
-  for (const auto& [name, value] : store.Values(kRunOnceKey)) {
-    std::optional<std::string> command = value.AsString();
-    if (!command) continue;
+  // The names are those pending at the start of the pass; each value is read again at its turn.
+  for (const auto& entry : store.Values(kRunOnceKey)) {
+    const std::string& name = entry.first;
+    std::optional<RegValue> value = TakePending(store, name);
+    if (!value) continue;
+    std::string command = *value->AsString();
     // A follow-up of a command that failed ("CopyFile3_1" after "CopyFile3", which would delete the file
     // the failed copy still needs) waits with it for the next start, behind it.
     if (IsFollowUpOf(name, failed)) {
-      if (store.DeleteValue(kRunOnceKey, name)) store.SetValue(kRunOnceKey, name, value);
+      KeepOutcome outcome = KeepPending(store, name, *value);
+      if (outcome == KeepOutcome::kLost && failures != nullptr) {
+        failures->push_back(name + ": " + command + " not run; " + OutcomeText(outcome));
+      }
       continue;
     }
-    if (!store.DeleteValue(kRunOnceKey, name)) continue;
-    ChildProcess child = StartCommandLine(*command);
+    ChildProcess child = StartCommandLine(command);
     int status = child.Wait();
     ++count;
     if (status != 0) {
       failed.push_back(name);
-      store.SetValue(kRunOnceKey, name, value);
+      KeepOutcome outcome = KeepPending(store, name, *value);
       if (failures != nullptr) {
         std::string why = child.started() ? "exit status " + std::to_string(status) : child.error();
-        failures->push_back(name + ": " + *command + " failed (" + why + "); kept for the next start");
+        failures->push_back(name + ": " + command + " failed (" + why + "); " + OutcomeText(outcome));
       }
     }
   }
